Two effects on the main view finish after the call that starts them, and both ignore what happens in between. If a grid is locked again while its unlock animation still runs, as a new game can do, the end of the animation hides the lock, so a locked plate looks free. If the board closes while the day's result is up, the line stays over the next screen until its time runs out. When the animation ends, the lock should match the player's unlocked grids, at its normal place, size and opacity. Closing the board should take the result line down.

The main view starts two effects that end later than the call that begins them. One is the unlock animation, whose completion callback hides the lock overlay. The other is the day's result line, which a timer hides. Both decide at the start what their end will do, and the board can change before that end arrives.

I take the unlock animation first. Its completion callback calls SetActive(false) on the overlay without asking whether the grid is still unlocked. The animation lasts 0.8 s, and the new-game code calls RefreshLockDisplay on the open main view. If that happens in the middle of an animation, after the player's grids have been reset, RefreshLockDisplay correctly keeps the overlay active. It skips the pose, because the sequence still owns it. The callback then hides the overlay anyway.

With values: grid 3 is unlocked at 0 s, and at 0.4 s a new game locks it again and refreshes the locks. Under the present code the overlay is active at 0.4 s, and at 0.8 s the callback deactivates it. From then on the player sees a plate without a lock, although the model says it is locked, and this lasts until something refreshes the display. With the change, the callback asks the model at 0.8 s, finds grid 3 locked, and leaves the overlay active in its recorded pose at alpha 1.

There is a second, smaller weakness in the same function. It takes the rest pose from the lock's transform at the moment the animation starts. OnCreate already records every lock's pose in lockRest for exactly this purpose, so there are two ideas of where a lock belongs. If the animation starts while an earlier one is still moving the same lock, a shaken position and a grown scale are taken for the rest pose. I want the animation to use lockRest and to read the transform only if the index has no recorded entry.

The result line has a similar problem with closing. The line is shown above the board and the panels that open over it, and the timer's callback later brings it back under the panel from the top layer. DoClose stops the music and does nothing about the line. Since the line then no longer sits under the panel, closing the panel does not take it off the screen.

With values: a result is shown at 0 s, dayResultShown_ becomes 1, and the board closes at 1 s. Today the line stays over whatever comes next until the timer fires at 2 s. With the change, DoClose raises the counter to 2, deactivates the line and puts it back under the panel at 1 s. The timer still fires at 2 s, but it holds 1 against 2 and returns.

That reuse of the counter is why I do not need a cancel operation for the timer. The counter already exists so that an older showing cannot hide a newer one, and closing the board is one more event that makes an older timer obsolete. It also covers a quick reopening: if the board opens again and shows a new result before the old timer fires, the numbers still differ and the new line keeps its full time.

For the locks I considered stopping the running sequence when the grid is locked again. I would need a way to kill tweens by target, and stopping the sequence could also lose the caller's onComplete, which the header promises to run exactly once. The food system uses that callback to move on to GameShowAniState, so losing it could leave the day stuck. Letting the sequence finish and correcting only its final state keeps the callback and its timing as they are.

The restoring of position, scale and alpha is written twice today, once in RefreshLockDisplay and once in the completion callback. I want one helper, SettleLock, that brings an overlay to its final state for a given pose and locked flag. It hides an unlocked overlay before touching the pose, so a full-size lock does not flash up, and it shows a locked one only after the pose is back. A side effect is that RefreshLockDisplay also restores overlays that it hides, which the player cannot see.

RefreshLockDisplay keeps its exception for a lock that is still tweening: only its active flag is set, and the pose stays with the sequence. The question whether a grid is locked goes to IsGridUnlocked in both places, instead of a search through the list in one of them. The list itself is still needed for the log line, so its declaration moves below the loop.

The completion callback needs the panel to reach the model. I hold it through a Ref, as the result timer already does. If the panel or its model is absent, the grid does not count as locked, and an overlay that still exists is hidden just as it is today. The alpha is restored through the overlay's own CanvasGroup, so a separate reference to the group is no longer needed.

PlayUnlockGridAnimation is public, and one consequence concerns anyone who calls it directly. If the grid was never unlocked in the model, the overlay now comes back at the end instead of disappearing. I think that is right, because the overlay is meant to show the model's state. The callers I know of in the program go through UnlockGridWithAnimation, which unlocks the grid before the animation starts, so for them the overlay still ends hidden unless the grid is locked again meanwhile.

In DoClose I touch the line only when it is active. A board that closes without a result on display then leaves the line's parent alone. The timer's callback keeps its guard and its behaviour for a panel that is already gone: the line is hidden and not moved. Both paths share one small helper, so the order of hiding and moving is the same.

Tests should pin down three things. First, unlock a grid, reset the grids and refresh before 0.8 s, then check that after the animation the overlay is active with its recorded position, scale and alpha 1, and that the callback ran once. Second, show a result and close the board after 1 s, then check that the line is inactive and back under the panel at once. Third, close, reopen and show another result before the first timer fires, and check that the second line survives that timer. An ordinary unlock should still end with a hidden overlay.

@@ -5,11 +5,15 @@
  * moves on to GameSettlementState. SetCanOperate switches dragging, food hits and buttons
  * together, and CanOperate narrows that further while the board animates. Slots, locks and grids
  * share one index, so PlayerModel's unlocked grids decide both which locks show and which slots
- * take hits.
+ * take hits. Two effects end later than the call that starts them, the unlock animation and the
+ * day's result line. Neither may rely on what held at its start: a new game can lock the grid
+ * again, so the animation's end asks PlayerModel, and the board can close, so DoClose takes the
+ * line down and makes its timer obsolete.
  */
 #include "ui/panels/MainViewPanel.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -33,6 +37,47 @@
 #include "ui/panels/FoodShopPanel.h"
 #include "ui/panels/GetLuckStarPanel.h"
 
+namespace {
+
+// A lock overlay's local position and local scale, the entry type of lockRest.
+using LockPose = std::pair<Vector3, Vector3>;
+
+// A null lock gives the neutral pose, so a list of poses can keep one entry per lock.
+LockPose PoseOf(const GameObject* lock) {
+    if (!lock) return {Vector3{}, Vector3{1, 1, 1}};
+    return {lock->transform().localPosition(), lock->transform().localScale()};
+}
+
+// Without a model no grid counts as locked.
+bool IsGridLocked(const PlayerModel* model, int gridIndex) {
+    return model && !model->IsGridUnlocked(gridIndex);
+}
+
+// Brings an overlay to its final state: shown or hidden, in the given pose and fully opaque. An
+// unlocked one is hidden before its pose and alpha are restored, so the full-size lock does not
+// flash up again; a locked one is shown only after they are.
+void SettleLock(GameObject* lock, const LockPose& pose, bool locked) {
+    if (!locked) lock->SetActive(false);
+    lock->transform().SetLocalPosition(pose.first);
+    lock->transform().SetLocalScale(pose.second);
+    if (CanvasGroup* group = lock->GetComponent<CanvasGroup>()) group->SetAlpha(1);
+    if (locked) lock->SetActive(true);
+}
+
+// The text's parent is the whole line, and it is this parent that is moved, shown and hidden.
+GameObject* ResultLineOf(const Text* text) {
+    return text ? text->gameObject()->parent() : nullptr;
+}
+
+// Hides the line and brings it back under home from the top layer; without a home, the line is
+// just hidden.
+void HideResultLine(GameObject* line, GameObject* home) {
+    line->SetActive(false);
+    if (home) line->SetParent(home, false);
+}
+
+}  // namespace
+
 void MainViewPanel::BindFields(FieldBinder& b) {
     UIBase::BindFields(b);
     b.Field("luckStarCntText", luckStarCntText);
@@ -63,8 +108,7 @@
     // Rest poses are recorded before an unlock animation can move the locks. A null lock still
     // gets an entry, which keeps lockRest aligned with LockHitBg by index.
     for (auto& lock : LockHitBg)
-        lockRest.emplace_back(lock ? lock->transform().localPosition() : Vector3{},
-                              lock ? lock->transform().localScale() : Vector3{1, 1, 1});
+        lockRest.push_back(PoseOf(lock.get()));
 }
 
 void MainViewPanel::OnDestroy() {
@@ -96,6 +140,11 @@
 
 void MainViewPanel::DoClose() {
     UIBase::DoClose();
+    // A result still on display sits outside this panel, in the top layer, and would stay over the
+    // next screen. The new number makes the line's pending timer return without touching it.
+    ++dayResultShown_;
+    GameObject* line = ResultLineOf(dayResultText.get());
+    if (line && line->activeSelf()) HideResultLine(line, gameObject());
     if (AudioManager* audio = AudioManager::Instance()) audio->StopAudioByName(AudioDef::Music::Main2);
 }
 
@@ -167,21 +216,20 @@
 void MainViewPanel::RefreshLockDisplay() {
     UpdateSlotTargets();
     if (LockHitBg.empty() || !playerModel) return;
+    for (size_t i = 0; i < LockHitBg.size(); ++i) {
+        GameObject* lock = LockHitBg[i].get();
+        if (!lock) continue;
+        // With grids 0, 1 and 4 unlocked out of six, locks 2, 3 and 5 stay visible.
+        bool locked = IsGridLocked(playerModel, static_cast<int>(i));
+        // An unlock animation that was cut short can leave a lock shifted, scaled or faded, so the
+        // lock returns to its recorded pose. One still tweening is only shown or hidden, because
+        // the sequence owns its pose; the end of the sequence restores it.
+        if (i < lockRest.size() && !Tweens::IsTweening(lock))
+            SettleLock(lock, lockRest[i], locked);
+        else
+            lock->SetActive(locked);
+    }
     const std::vector<int>& unlocked = playerModel->GetUnlockedGrids();
-    for (size_t i = 0; i < LockHitBg.size(); ++i)
-        if (GameObject* lock = LockHitBg[i].get()) {
-            // With grids 0, 1 and 4 unlocked out of six, locks 2, 3 and 5 stay visible.
-            bool locked = std::find(unlocked.begin(), unlocked.end(), static_cast<int>(i)) == unlocked.end();
-            // An unlock animation that was cut short can leave a lock shifted, scaled or faded, so
-            // one shown again returns to its recorded pose. A lock still tweening is skipped,
-            // because the sequence owns its pose.
-            if (locked && i < lockRest.size() && !Tweens::IsTweening(lock)) {
-                lock->transform().SetLocalPosition(lockRest[i].first);
-                lock->transform().SetLocalScale(lockRest[i].second);
-                if (CanvasGroup* group = lock->GetComponent<CanvasGroup>()) group->SetAlpha(1);
-            }
-            lock->SetActive(locked);
-        }
     std::string list;
     for (size_t i = 0; i < unlocked.size(); ++i) {
         if (i) list += ',';
@@ -212,12 +260,14 @@
         if (onComplete) onComplete();
         return;
     }
+    // The recorded pose, not the present one: an earlier animation may still be moving this lock,
+    // and a shaken position must not be taken for its resting place.
+    LockPose rest = static_cast<size_t>(gridIndex) < lockRest.size() ? lockRest[gridIndex] : PoseOf(lock);
     CanvasGroup* group = lock->GetOrAddComponent<CanvasGroup>();
-    group->SetAlpha(1);
-    Vector3 restPosition = lock->transform().localPosition();
-    Vector3 restScale = lock->transform().localScale();
+    SettleLock(lock, rest, true);
+    Vector3 restScale = rest.second;
+    Ref<MainViewPanel> self = this;
     Ref<GameObject> overlay = lock;
-    Ref<CanvasGroup> groupRef = group;
     // The lock shakes for 0.5 s while growing to 1.2 times its size in the first 0.3 s; from 0.5 s
     // to 0.8 s it fades out and shrinks to half. SetTarget ties the sequence to the lock, the
     // object RefreshLockDisplay asks IsTweening about.
@@ -228,15 +278,12 @@
         .Insert(0.5f, Scale(lock, restScale * 0.5f, 0.3f))
         .SetTarget(lock)
         .OnComplete(
-            [overlay, groupRef, restPosition, restScale, gridIndex, onComplete = std::move(onComplete)] {
-                // Hidden before its pose and alpha are restored, so the full-size lock does not
-                // flash up again.
-                if (GameObject* o = overlay.get()) {
-                    o->SetActive(false);
-                    o->transform().SetLocalPosition(restPosition);
-                    o->transform().SetLocalScale(restScale);
-                }
-                if (groupRef) groupRef->SetAlpha(1);
+            [self, overlay, rest, gridIndex, onComplete = std::move(onComplete)] {
+                // The model is asked now, not at the start: a new game may have locked the grid
+                // again while the lock was fading, and then the overlay has to stay.
+                MainViewPanel* panel = self.get();
+                bool locked = panel && IsGridLocked(panel->playerModel, gridIndex);
+                if (GameObject* o = overlay.get()) SettleLock(o, rest, locked);
                 Log::Info("[MainViewPanel] 格子 {0} 解锁动画完成", gridIndex);
                 if (onComplete) onComplete();
             });
@@ -244,8 +291,7 @@
 
 void MainViewPanel::ShowDayResult(int earned, int missing) {
     Text* text = dayResultText.get();
-    // The text's parent is the whole line, and it is this parent that is moved, shown and hidden.
-    GameObject* line = text ? text->gameObject()->parent() : nullptr;
+    GameObject* line = ResultLineOf(text);
     if (!line) return;
     text->SetText(fmt::format("今日收入 {0} 金币，距房租还差 {1}", earned, missing));
     // Above the offer or the rent panels that open at once; the line lets every touch through.
@@ -254,7 +300,9 @@
     line->SetActive(true);
     // Numbers each showing so that an older timer cannot hide a newer result. Shown at 0 s and
     // again at 1 s, the first timer fires at 2 s holding 1 against a counter of 2 and returns; the
-    // second hides the line at 3 s.
+    // second hides the line at 3 s. Closing the board takes a number too: with a result shown at
+    // 0 s and the board closed at 1 s, the timer also finds 2 and returns, as DoClose has already
+    // put the line away.
     ++dayResultShown_;
     int shown = dayResultShown_;
     Ref<MainViewPanel> self = this;
@@ -263,9 +311,6 @@
         MainViewPanel* panel = self.get();
         GameObject* l = lineRef.get();
         if (!l || (panel && panel->dayResultShown_ != shown)) return;
-        l->SetActive(false);
-        // Brings the line back under the panel from the top layer; if the panel is gone, the line
-        // is just hidden.
-        if (panel) l->SetParent(panel->gameObject(), false);
+        HideResultLine(l, panel ? panel->gameObject() : nullptr);
     });
 }
